The editor's tests never follow a newly added draw through to its seventh number, which is the main thing people do in this window. Please cover it: typing the numbers one by one must leave the file alone until the draw is whole, then store the main numbers ascending with the bonus kept apart, whether the bonus is typed last or first. A regression here would put half-typed or misordered draws into the analysed history.

The test slots around this point cover quitting with unsaved cells and a write that the database refuses. Both are about values that do not reach the file. The opposite path, a new draw typed to completion and stored, has no test. DrawRecordEditor documents the rule: a right number in an incomplete draw is Pending, and the draw is written once its row shows seven different numbers, with the six main numbers ascending. A fault in that rule could store a partial draw, or sort the bonus in among the main numbers, and the present tests would probably not notice.

I drive the real grid through type() instead of calling DrawRecordEditor::setText directly. This file's tests work on the editor inside the main window, so the new one should also go through the cell editor and the model. The draw is added with mnuAddLine_Click() from the row of draw 60, so the new draw is 61 and its row is grid row 61. I read the file just after that and use the result as the expectation while the draw is incomplete. Comparing every line, not just the last one, also catches an accidental write to another draw.

The numbers are fixed by column: 40, 7, 21, 3, 33 and 15 as main numbers, and 9 as the bonus. They are all different and within 1 to 43, so none should be refused as a repeat or as out of range. The main numbers are deliberately out of order, and 9 would fall between 7 and 15 if the bonus were sorted by mistake. The one thing that varies is the typing order, so it is the data column. Left to right, the values come as 40, 7, 21, 3, 33, 15, 9. With the bonus first and then right to left, they come as 9, 15, 33, 3, 21, 7, 40. In the second case the draw becomes whole on a main number, so a write tied to the bonus cell would fail the test.

The loop compares the file before each number is typed. The comparison therefore runs after zero to six numbers have been entered, and it needs no special case for the seventh. After the loop, both orders must give the same last line, 61|3|7|15|21|33|40|9. For example, once only 40 has been typed the file must still equal what the add left there, and once all seven are in, 40 must have moved to the sixth main field.

The test should also pin down what the user sees afterwards. The grid has to show the stored order, not the typed one, and keptCells() has to be empty, because a leftover entry would make closing warn about values that are already saved. I clear the messages after the add question, so the final check that none are recorded covers the typing and the close through Command1. The test needs only one new slot and its data function, and no new include or helper.

@@ -99,6 +99,8 @@
     void closingMainWindowCommitsTheCellBeingTyped();
     void quitNamesUnsavedCells_data();
     void quitNamesUnsavedCells();
+    void newDrawIsStoredOnceWhole_data();
+    void newDrawIsStoredOnceWhole();
     void failedWriteTellsUser();
     void typingEditsTheCurrentCellOnly();
     void shortcutsWhileTyping_data();
@@ -511,6 +513,42 @@
     }
 }
 
+void TestEditor::newDrawIsStoredOnceWhole_data()
+{
+    QTest::addColumn<QList<int>>("order"); // the grid columns as they are typed
+    QTest::newRow("left to right") << QList<int>{2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("bonus first, then right to left") << QList<int>{8, 7, 6, 5, 4, 3, 2};
+}
+
+void TestEditor::newDrawIsStoredOnceWhole()
+{
+    // A draw added after the last and typed number by number: the file keeps
+    // the empty draw until the seventh, then holds the main numbers ascending
+    // and the bonus last.
+    QFETCH(QList<int>, order);
+    const int numbers[] = {40, 7, 21, 3, 33, 15, 9}; // for columns 2 to 8
+    QAbstractItemModel *model = m_editor->grid()->model();
+    m_editor->grid()->setCurrentIndex(model->index(59, 1));
+    m_editor->mnuAddLine_Click();
+    QStringList expected = DrawFile::lines(dbPath());
+    m_messages.clear();
+    for (const int column : order) {
+        QCOMPARE(DrawFile::lines(dbPath()), expected); // not whole yet
+        type({column, 61, QString::number(numbers[column - 2])});
+    }
+    expected.last() = QStringLiteral("61|3|7|15|21|33|40|9");
+    QCOMPARE(DrawFile::lines(dbPath()), expected);
+
+    // The grid shows the draw as stored, and nothing is left to warn about.
+    const QStringList stored = expected.last().split(QLatin1Char('|'));
+    for (int c = 0; c < 8; ++c)
+        QCOMPARE(model->index(60, c).data().toString(), stored[c]);
+    QVERIFY(m_editor->model().editor().keptCells().empty());
+    QTest::mouseClick(m_editor->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTRY_VERIFY(!m_frm->childWindow(DrawResultsEditor::ClassName));
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestEditor::failedWriteTellsUser()
 {
     // A second connection holds the write lock until the editor gives up.
